A point entity can be given a thickness, but the thickness has no effect on how the point is drawn. Its mark always appears flat at the position, and its extents hold just that position, so a drawing with thick points looks wrong from the side and the far ends are missing from the extents.

Draw the mark extended along the point's normal by the thickness, for negative values too: a dot becomes a line, and the other figures and the frames become upright surfaces with visible outlines. Have the extents reach the far end. Points with zero thickness must draw and measure as they do today.

The cause is easy to locate. `Mark` is built from a whole `PointState`, yet its constructor takes just the position, the normal and the direction from it. The thickness is never read there, and nothing in `subWorldDraw` makes up for that. `subGetGeomExtents` has the same gap, because it adds `position` and returns. Thickness is a public property with its own setter, so a program can set it successfully and see no result.

Take a point at (3, 4, 5) with normal +Z and thickness 2, in a drawing whose mode is a dot. Today `line({{}})` produces one polyline with a single point at (3, 4, 5), and both corners of the extents are (3, 4, 5). With the new code the same call ends in `upright`, which draws a polyline from (3, 4, 5) to (3, 4, 7), and the extents run from (3, 4, 5) to (3, 4, 7).

I want one definition of where the thickness ends, because drawing and extents must agree on it. A small helper, `farEnd`, returns the position moved along the normal by the thickness. It takes the normal from `planeAxes(state.normal).z`, as `Mark` already does. For zero thickness it returns the position itself, so adding it to the extents of a flat point changes nothing. The mark's size still stays out of the extents, since it comes from drawing variables and not from the entity.

Negative thickness needs some care. The geometry interface asks for shell faces that are counter-clockwise seen from outside, and sweeping a frame downwards would turn every face inside out. I therefore let `Mark` always build upwards. It starts at `foot_`, which is the position for a positive thickness and the far end for a negative one, and `rise_` is the normal times the absolute thickness. The figures can then ignore the sign.

The zero case has to stay exactly as it is, so I keep a separate flag, `thick_`, instead of sweeping by a zero vector. A flat point takes the old path: the same polyline with the same normal, and one circle with the same centre and radius. Without that branch a flat cross would become a set of degenerate faces, and a dot would become a line of zero length.

For the swept lines I considered drawing only polylines, that is, both ends and the uprights between them. That would do for wire-frame pictures, but shaded pictures would show an empty frame. `shell` is meant for this situation: wire-frame pictures show its edges and shaded ones its faces too. An implementation that does not override it draws the shown edges as polylines, so no new kind of output is forced on a simple recorder.

`wall` builds the shell from a path. The corners of the path come first, followed by the same corners raised by `rise_`, and each piece of the path gives one four-sided face. The square repeats its first corner to close its line. If I copied that corner into the shell, the first and last faces would not share their upright edge, so `wall` drops the repeated corner and lets the last face wrap round to index 0. The comparison with zero distance is sound because both corners come from the same expression in the square and from a plain copy in the ring.

The direction of the faces follows from the order of the square's corners. They run from `-x - y` to `x - y` and on, which is counter-clockwise about the normal because `y_` is the normal crossed with `x_`. A face that goes along the path and then up along the normal therefore looks outwards. A cross or a tick has no inside, so either orientation is correct for its walls.

The circle needs separate handling. I draw a true circle at each end, so the rims remain exact curves, and four upright lines so that the outline still reads from the side. The surface between the rims is a shell whose edges are all hidden, because a hidden edge tells the renderer that the neighbouring faces belong to one curved surface. Drawing the four uprights separately avoids showing selected edges inside that smooth surface.

The number of faces round the circle should respect `deviation()`, which is the largest distance allowed between a curve and its chords. A fixed count would ignore that as soon as the mark is large for the current deviation. With radius 1 and deviation 0.01, the largest chord angle is 2 * acos(0.99), about 0.283 radians, which gives 6 chords for a quarter turn and 24 in all. I limit a quarter to between 2 and 64 chords. The upper limit bounds the cost when the deviation is extremely small, at the price of a coarser surface there, and the rims are not affected by it.

Two odd values can reach that calculation. A deviation of 0 with a positive radius makes the angle zero and the quotient infinite, which the clamp turns into 64. If the deviation is not smaller than the radius, including the case where both are 0, the code returns the coarsest count before it divides anything.

As a second example, take mode 34 with size 2, deviation 0.01 and a point at the origin with thickness -3 and normal +Z. Today this gives two flat lines, each 4 units long, and a circle of radius 1, all at z = 0. With the new code `foot_` is (0, 0, -3) and `rise_` is (0, 0, 3). Each line of the cross becomes one face between z = -3 and z = 0, and there are circles of radius 1 at both heights, four uprights and a 24-sided hidden-edge surface.

I give no normal to the upright polylines. The existing calls pass `&normal_` because their lines lie in the plane of the mark, whereas an upright runs along that normal and lies in no such plane. The parameter is optional in the interface. Figure 1 continues to show nothing, with or without thickness, because it makes no call at all. The remark beside the declaration of `subGetGeomExtents` mentions just the position, which describes a flat point, so its wording is worth widening separately.

Tests should pin down both signs of the thickness. For a dot I would check the two ends of the line and the extents, and for a square that the shell has eight corners and four outward faces. For a circle, two rims at the right heights and a surface without shown edges are enough. A point with a tilted normal should show that the sweep follows the normal and not the Z axis. Finally, the calls for a flat point in modes 0, 34 and 66 should be compared with today's, since that behaviour must not move.

@@ -1,6 +1,9 @@
 // AcDbPoint.
 
 #include "host/api/point.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/api/editor.h"
 #include "host/database/angle_groups.h"
@@ -58,6 +61,12 @@
     // The plane's x axis turned by rotation: a rotation of pi/2 gives axes.y.
     const PlaneAxes axes = planeAxes(state.normal);
     return axes.x * std::cos(state.rotation) + axes.y * std::sin(state.rotation);
+}
+
+// Where the thickness ends that starts at the position: the position itself for a flat point, below it (against
+// the normal) for a negative thickness.
+AcGePoint3d farEnd(const PointState& state) {
+    return state.position + planeAxes(state.normal).z * state.thickness;
 }
 
 // PDMODE: a figure, and frames around it that are added to it.
@@ -79,16 +88,19 @@
 class Mark {
 public:
     // x_ points along the point's direction, scaled to the mark size; y_ is the normal crossed
-    // with it, across x_ in the same plane.
-    Mark(const PointState& state, double size, AcGiWorldGeometry& geometry)
-        : center_(state.position), normal_(planeAxes(state.normal).z), x_(directionOf(state) * size),
-          y_(normal_.crossProduct(x_)), geometry_(geometry) {}
+    // with it, across x_ in the same plane. The mark stands on foot_, the lower end of the thickness, and
+    // reaches up by rise_, always along the normal: so walls face outwards for a negative thickness too.
+    Mark(const PointState& state, double size, double deviation, AcGiWorldGeometry& geometry)
+        : foot_(state.thickness < 0 ? farEnd(state) : state.position), normal_(planeAxes(state.normal).z),
+          x_(directionOf(state) * size), y_(normal_.crossProduct(x_)),
+          rise_(normal_ * std::abs(state.thickness)), thick_(state.thickness != 0), deviation_(deviation),
+          geometry_(geometry) {}
 
     void draw(int mode) {
         // The low five bits choose the figure, and bits 32 and 64 add frames: mode 34 draws a
         // cross inside a circle.
         switch (mode & kFigures) {
-            // A single place at the centre is drawn as a dot.
+            // A single place at the centre is drawn as a dot, or as an upright line when the point is thick.
             case kDot: line({{}}); break;
             case kCross:
                 line({-x_, x_});
@@ -103,7 +115,7 @@
             default: break;  // 1 shows nothing
         }
         if (mode & kCircle)
-            geometry_.circle(center_, x_.length() / 2, normal_);
+            ring();
         if (mode & kSquare) {
             const AcGeVector3d x = x_ * 0.5, y = y_ * 0.5;
             // A square with sides equal to the size, closed by repeating its first corner.
@@ -112,16 +124,87 @@
     }
 
 private:
-    // A line through these places around the centre; a single one is a dot.
+    // A line through these places around the foot; a single one is a dot. Thickness makes walls of the line
+    // and an upright line of the dot.
     void line(const std::vector<AcGeVector3d>& places) {
         std::vector<AcGePoint3d> points;
         for (const AcGeVector3d& place : places)
-            points.push_back(center_ + place);
-        geometry_.polyline(static_cast<std::uint32_t>(points.size()), points.data(), &normal_);
-    }
-
-    AcGePoint3d center_;
-    AcGeVector3d normal_, x_, y_;
+            points.push_back(foot_ + place);
+        if (!thick_)
+            geometry_.polyline(static_cast<std::uint32_t>(points.size()), points.data(), &normal_);
+        else if (points.size() == 1)
+            upright(points.front());
+        else
+            wall(points, true);
+    }
+
+    // A circle as wide as the size. Thickness makes a tube of it: both rims, four upright lines that show
+    // its outline, and the surface between the rims.
+    void ring() {
+        const double radius = x_.length() / 2;
+        geometry_.circle(foot_, radius, normal_);
+        if (!thick_)
+            return;
+        geometry_.circle(foot_ + rise_, radius, normal_);
+        const AcGeVector3d x = x_ * 0.5, y = y_ * 0.5;
+        for (const AcGeVector3d& place : {x, y, -x, -y})
+            upright(foot_ + place);
+        const int chords = chordsAround(radius);
+        std::vector<AcGePoint3d> path;
+        for (int i = 0; i < chords; ++i) {
+            const double angle = kTwoPi * i / chords;
+            path.push_back(foot_ + x * std::cos(angle) + y * std::sin(angle));
+        }
+        path.push_back(path.front());
+        wall(path, false);
+    }
+
+    // How many chords stand for a circle: a multiple of four, so that the upright lines meet their ends.
+    int chordsAround(double radius) const {
+        constexpr double kFewest = 2, kMost = 64;  // in a quarter of the circle
+        if (!(deviation_ < radius))
+            return 4 * static_cast<int>(kFewest);
+        // A chord over the angle a is radius * (1 - cos(a / 2)) away from the circle at its middle.
+        const double widest = 2 * std::acos(1 - deviation_ / radius);
+        return 4 * static_cast<int>(std::clamp(std::ceil(kTwoPi / 4 / widest), kFewest, kMost));
+    }
+
+    // A line over the whole thickness. It lies in no plane with the mark's normal, so it is given none.
+    void upright(const AcGePoint3d& from) {
+        const AcGePoint3d ends[] = {from, from + rise_};
+        geometry_.polyline(2, ends);
+    }
+
+    // Walls over the whole thickness, one on each piece of the path. A path is closed when it ends with its
+    // first point. Without edges the walls are parts of one curved surface.
+    void wall(const std::vector<AcGePoint3d>& path, bool edges) {
+        std::vector<AcGePoint3d> corners(path);
+        // The last wall of a closed path shares the corners of the first one.
+        if (path.front().distanceTo(path.back()) == 0)
+            corners.pop_back();
+        const auto count = static_cast<std::int32_t>(corners.size());
+        for (std::int32_t i = 0; i < count; ++i)
+            corners.push_back(corners[i] + rise_);
+
+        const auto walls = static_cast<std::int32_t>(path.size()) - 1;
+        std::vector<std::int32_t> faces;
+        for (std::int32_t i = 0; i < walls; ++i) {
+            const std::int32_t next = (i + 1) % count;
+            faces.insert(faces.end(), {4, i, next, count + next, count + i});
+        }
+
+        const auto hidden = std::make_unique<bool[]>(4 * static_cast<std::size_t>(walls));  // all false
+        AcGiEdgeData edgeData;
+        if (!edges)
+            edgeData.visibility = hidden.get();
+        geometry_.shell(static_cast<std::uint32_t>(corners.size()), corners.data(),
+                        static_cast<std::uint32_t>(faces.size()), faces.data(), &edgeData);
+    }
+
+    AcGePoint3d foot_;
+    AcGeVector3d normal_, x_, y_, rise_;
+    bool thick_;
+    double deviation_;
     AcGiWorldGeometry& geometry_;
 };
 
@@ -203,14 +286,17 @@
     const AcDbDatabase* const drawing = database();
     // Without a database, the mode is a dot and markSize gets no PDSIZE.
     const int mode = drawing ? drawing->impl().settings.header.integer(L"$PDMODE", kDot) : kDot;
-    Mark(stateOf(this), markSize(drawing, worldDraw->deviation()), worldDraw->geometry()).draw(mode);
+    const double deviation = worldDraw->deviation();
+    Mark(stateOf(this), markSize(drawing, deviation), deviation, worldDraw->geometry()).draw(mode);
     return true;
 }
 
-// The size of the mark is not the entity's own.
+// The size of the mark is not the entity's own; the thickness is.
 Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& extents) const {
-    // Only the position is added.
-    extents.addPoint(stateOf(this).position);
+    // Both ends of the thickness are added; for a flat point they are the same.
+    const PointState& state = stateOf(this);
+    extents.addPoint(state.position);
+    extents.addPoint(farEnd(state));
     return Acad::eOk;
 }
 
